The duct heat dialog shows its results in separate fields and offers no way to take them out together. Anyone who wants them in a report or a spreadsheet has to transfer the values one at a time, along with the inputs that produced them.

Please add a button that puts the whole calculation on the clipboard as plain text: inputs, duct shape and results, each value with its caption and symbol. Leave out side B for a round duct. The button should be usable only while the results match the current inputs, and it should read in Polish or English to suit the active language.

Compute ends by writing eight formatted strings into the `results_` edits, and after that the window does nothing more with them. The button row holds the scheme button, Compute and Close, so there is no action that takes the calculation out of the dialog. A user who needs the numbers elsewhere has to go through the edits one by one. The eight results also mean little without the inputs, so the transfer is really of both sets.

I want one button that writes a plain text block to the clipboard. Each value becomes one row of caption, symbol and value separated by tabs. That reads acceptably in a document and falls into three columns in a spreadsheet. The rows stand under the titles of the three group boxes, with an empty line between groups, so inputs and results stay apart. I copy the texts the window already displays instead of formatting numbers again, so the decimal separator and the rounding are those the user sees.

The main risk is a copy that lies. If the user computes, then types a different input and copies without computing again, the text would pair new inputs with old results. The window can show that mixture for a moment, because the user is still working in it, but a pasted record outlives the dialog and nobody could tell afterwards. So the button has to be available only while the inputs and results belong together.

One option is to have the copy action call Compute first. Compute returns void and leaves the previous results in place when it refuses an input, so the copy action could not tell whether to go on without further plumbing. It would also make a copy button raise message boxes about numbers. I prefer an enabled state: the button starts disabled, the end of a successful Compute enables it, and any change to an input edit or to the duct shape disables it again.

For the edits I use `textChanged`, not `textEdited`, because a value set by code makes the results just as stale as a typed one. For the shape, the `toggled` signal of `rectangular_` is enough, since the existing comment says the two radio buttons are auto-exclusive and one signal covers both. Going to the other shape and back leaves the button disabled until the next computation. That is stricter than necessary, but it is simple and never wrong.

Enabling has to be the last step of Compute, after the result texts are written. Both failure paths return earlier, so they never reach it. I cannot hang this on a change of the result edits, because computing again with an insignificant change, such as 50 retyped as 50.0, can give identical result texts, and `textChanged` is not emitted when the text stays the same. The button would then stay disabled although the results are current.

Compute therefore needs to reach the button. A new member would mean changing the class declaration for one pointer. The window already gives its widgets object names, so I give this button one too, keep the name in a single constant and look it up with `findChild`. The constructor always creates the button, so the lookup in Compute finds it.

The geometry rows need care. The last input, side B, applies only to a rectangular duct, and for a round one it must not appear in the text, since a reader would take it for a real dimension. The first size field changes its symbol with the shape, so I read the symbol from `side_a_symbol_` instead of the field table. For example, when the size edit shows 250 and the duct is rectangular, the row ends in A, a tab and 250, and a side B row follows. For a round duct the same row ends in d, a tab and 250, and no side B row follows. The checked radio button's own text goes above these rows and names the shape.

Captions should be in the language the user is working in. Each edit's tool tip carries its language text, which is also what `LabelFollowsHint` shows in the label, so the tool tip is the right source. If a tool tip is empty, I fall back to the Polish caption from the field table, so that no row loses its description. The value is trimmed, because a typed number may have blanks around it: an edit holding " 50 " gives 50 in the copied row.

The button's own label is a new text, and no language table entry names it. `calcui::PolishTexts()` already tells whether the Polish texts are in use, so I choose between a Polish and an English label with it, and do the same for a tool tip that says the button becomes available after a computation. The dialog may outlive a language change, so I set both texts again on `LanguageEvents::languageChanged`. A user of any third language sees English here, which seems acceptable for one short label.

I create the button after the existing ones although it sits to the left of Compute in the row. Creation order decides the default tab order, and a QDialog without an explicit default picks its Enter button by walking the focus chain. Placed last, the new button does not get ahead of Compute there. The clipboard comes from `QGuiApplication`, which belongs to the Qt modules this window already depends on, so only two includes are needed.

A test should build the window, check that the button is disabled, call Compute with the starting values and check that it is enabled. After a click, the clipboard text should contain the eight result texts and the symbol d, with no side B row. Changing one input must disable the button, and so must switching the shape. A computation for a rectangular duct should then give a text with rows for both A and B. One more case should compute, enter a text that is not a number and compute again, and find the button still disabled.

@@ -5,12 +5,16 @@
  * and the field pointers in Compute, and by the shown-text pointers. HintRow builds each row:
  * caption, symbol, then an edit whose tool tip holds the caption, so the caption follows the
  * language text. Compute parses every input, skipping side B for a round duct, fills
- * DuctHeatInput, and writes the core's formatted results or shows its failure.
+ * DuctHeatInput, and writes the core's formatted results or shows its failure. The copy button
+ * puts the inputs and results on the clipboard as tab-separated rows; it is enabled only while the
+ * results shown belong to the inputs shown.
  */
 #include "calculators/ui/duct_heat_window.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -95,6 +99,19 @@
   if (caption_out) *caption_out = caption;
   return edit;
 }
+
+// Object name of the copy button, by which Compute finds it to enable it.
+constexpr const char* kCopyButton = "CopyButton";
+
+// One copied row: caption, symbol and value separated by tabs, so that a spreadsheet puts them in
+// three columns.
+QString CopiedRow(const Field& f, const QString& symbol, const QLineEdit* edit) {
+  // The tool tip holds the caption in the active language; the Polish caption stands in for an
+  // empty one.
+  const QString hint = edit->toolTip();
+  const QString caption = hint.isEmpty() ? QString::fromUtf8(f.caption) : hint;
+  return QStringList{caption, symbol, edit->text().trimmed()}.join('\t');
+}
 }  // namespace
 
 DuctHeatWindow::DuctHeatWindow(SchemeWindow* scheme, QWidget* parent) : QDialog(parent) {
@@ -156,6 +173,48 @@
   // both.
   connect(rectangular_, &QRadioButton::toggled, this, &DuctHeatWindow::ShowGeometry);
 
+  // Created after the other buttons, so it comes last in the focus chain and does not take the
+  // Enter key from them.
+  auto* copy = new QPushButton(this);
+  copy->setObjectName(kCopyButton);
+  // There is nothing to copy before the first computation; Compute enables the button.
+  copy->setEnabled(false);
+  // No language table entry names this button, so its texts are chosen here and again after each
+  // language change.
+  const auto set_copy_texts = [copy] {
+    const bool polish = calcui::PolishTexts();
+    copy->setText(polish ? "Kopiuj wyniki" : "Copy results");
+    copy->setToolTip(polish ? "Kopiuje dane i wyniki do schowka. Dostępne po obliczeniu."
+                            : "Copies the inputs and results to the clipboard. Available after a computation.");
+  };
+  set_copy_texts();
+  connect(LanguageEvents::Instance(), &LanguageEvents::languageChanged, copy, set_copy_texts);
+  // Once an input or the shape changes, the results shown no longer belong to the inputs.
+  const auto disable_copy = [copy] { copy->setEnabled(false); };
+  for (QLineEdit* edit : inputs_) connect(edit, &QLineEdit::textChanged, copy, disable_copy);
+  connect(rectangular_, &QRadioButton::toggled, copy, disable_copy);
+  connect(copy, &QPushButton::clicked, this, [this, general, geometry, results] {
+    const bool rectangular = rectangular_->isChecked();
+    QStringList lines{general->title()};
+    for (int k = 0; k < 11; ++k)
+      lines << CopiedRow(kInputs[k], QString::fromUtf8(kInputs[k].symbol), inputs_[k]);
+
+    lines << QString() << geometry->title();
+    lines << (rectangular ? rectangular_ : round_)->text();
+    // Side B, the last input, is left out for a round duct.
+    const int input_count = rectangular ? 14 : 13;
+    for (int k = 11; k < input_count; ++k) {
+      // The symbol of the first size field depends on the shape, so it is read from its label.
+      const QString symbol = k == 12 ? side_a_symbol_->text() : QString::fromUtf8(kInputs[k].symbol);
+      lines << CopiedRow(kInputs[k], symbol, inputs_[k]);
+    }
+
+    lines << QString() << results->title();
+    for (int k = 0; k < 8; ++k)
+      lines << CopiedRow(kResults[k], QString::fromUtf8(kResults[k].symbol), results_[k]);
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
+
   auto* left = new QVBoxLayout;
   left->addWidget(general);
   left->addWidget(geometry);
@@ -168,6 +227,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(scheme_button);
   buttons->addStretch();
+  buttons->addWidget(copy);
   buttons->addWidget(compute);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
@@ -224,6 +284,8 @@
   const DuctHeatTexts t = DuctHeatShownTexts(r.value(), UiDecimalSeparator());
   const std::string* shown[8] = {&t.tk, &t.alpha_i, &t.alpha_e, &t.u, &t.q, &t.velocity, &t.rho, &t.dew_point};
   for (int k = 0; k < 8; ++k) results_[k]->setText(calcui::Shown(*shown[k]));
+  // Inputs and results belong together now, until the next change of an input.
+  findChild<QPushButton*>(kCopyButton)->setEnabled(true);
 }
 
 SchemeWindow::SchemeWindow(QWidget* parent) : QDialog(parent) {
